The description that which prints for a program gives its width and subsystem but not its processor. A 64-bit ARM program therefore reads exactly like an x64 one, although an x64 machine cannot run it. Please have the description name the processor right after the width when a PE32 or PE32+ file is built for ARM, IA-64, Alpha, MIPS or PowerPC, for example "(64-bit ARM, Console)". Programs for x86 and x64 should keep the text they have today, because scripts may compare it, and so should files with any other machine value.

ExecutableDescription builds its text for a portable program from two facts only. The optional header's magic selects "(32-bit" for 0x10B or "(64-bit" for 0x20B, and ClosingText adds the part for the subsystem. The magic says how the optional header is laid out and so how wide addresses are, but nothing about the instruction set. Two programs for different processors with the same width and subsystem therefore get the same description.

The missing fact is already in memory. ReadHeaders fills the header buffer with the four signature bytes, the 20-byte file header and the start of the optional header, and it takes the magic from header + 24. The machine is the first word of the file header, so it stands at header + 4. The code reads past it today and keeps nothing of it. One more field in HeaderFacts, Machine, is enough to carry it, with no further read and no larger buffer.

Take a native program for 64-bit ARM, with machine 0xAA64, magic 0x20B and subsystem 1. Today the result is "(64-bit, Native)", which is also what an x64 program with machine 0x8664 and the same subsystem gets. With the machine taken into account, the first becomes "(64-bit ARM, Native)" and the second stays "(64-bit, Native)". Likewise, a 32-bit native program with machine 0x1C4 and magic 0x10B goes from "(32-bit, Native)" to "(32-bit ARM, Native)".

I put the processor directly behind the width, without a comma, so that the comma still introduces the subsystem as it does now. Naming x86 and x64 as well would be more uniform, but it would alter the text for nearly every program a user looks up. The description is written to the user by the which output in cmd_exec.cpp, and batch files may well compare it. Leaving those two unnamed confines the difference to programs whose description is ambiguous today.

The mapping belongs in a small function next to ClosingText, ProcessorText, which also turns a header number into a piece of the description. I use the IMAGE_FILE_MACHINE_ constants from windows.h rather than bare numbers, because there are many machine values and few are familiar. Several values share one name: ARM, Thumb, ARMNT and ARM64 all give " ARM", since the width in front already separates the 64-bit form from the others. The Alpha pair, the MIPS variants and the PowerPC pair are grouped in the same way.

The default case returns an empty string. It covers x86 and x64, and it also covers a machine value of zero or one that the switch does not know, so such files keep the description they get now. Printing an unknown value in hexadecimal would be possible, but it would help few people and would change the text for odd files without need. I considered deriving the width from the machine too, but the magic is what the present code relies on, so it should go on deciding that part.

In ExecutableDescription, the two nearly identical return statements become one block that runs for either magic and joins the width, the processor and the closing text. Any other magic still falls through to the empty result. The checks before it, for an unreadable header, a 16-bit Windows program and a DOS program, come first as before, so the machine never matters for those files. ReadHeaders sets Portable and Subsystem as it does now. The numeric result of ExecutableKind should therefore be unaffected, and cmd_capture.cpp and launch_prepare.cpp, which use that number, need no change.

A test can write small files with a handmade header and vary only the machine word. It should pin 0xAA64 with magic 0x20B and 0x1C4 with magic 0x10B, both of which must name ARM, and one value each for IA-64, Alpha, MIPS and PowerPC. Just as important are 0x14C, 0x8664 and an unknown value, which must give exactly the present text. One file with a foreign magic and an ARM machine should still give an empty description, which shows that the processor alone does not produce one.

@@ -17,6 +17,7 @@
     bool Portable = false;        // "PE\0\0"
     bool SegmentedWindows = false; // "NE" with target Windows (byte 0x36)
     bool SegmentedGui = false;    // "NE" with the word 2 at 0x54, as the kind reads it
+    uint16_t Machine = 0;       // file header: an IMAGE_FILE_MACHINE_ value
     uint16_t Magic = 0;         // optional header: 0x10B PE32, 0x20B PE32+
     uint16_t Subsystem = 0;
 };
@@ -66,6 +67,7 @@
     if (!BytesAt(file, dos, headSize, offset, header, sizeof(header)) || std::memcmp(header, "PE\0\0", 4) != 0)
         return facts;
     facts.Portable = true;
+    facts.Machine = Word(header + 4);
     facts.Magic = Word(header + 24);
     facts.Subsystem = Word(header + 24 + 68);
     return facts;
@@ -79,6 +81,32 @@
     HeaderFacts facts = ReadHeaders(file.get());
     facts.Opened = true;
     return facts;
+}
+
+// The processor a program is built for, as it follows the width in the
+// description. Empty for x86 and x64, whose descriptions give the width
+// alone, and for any machine not listed here.
+const wchar_t* ProcessorText(uint16_t machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_ARM:
+    case IMAGE_FILE_MACHINE_THUMB:
+    case IMAGE_FILE_MACHINE_ARMNT:
+    case IMAGE_FILE_MACHINE_ARM64: return L" ARM";
+    case IMAGE_FILE_MACHINE_IA64: return L" IA-64";
+    case IMAGE_FILE_MACHINE_ALPHA:
+    case IMAGE_FILE_MACHINE_ALPHA64: return L" Alpha";
+    case IMAGE_FILE_MACHINE_R3000:
+    case IMAGE_FILE_MACHINE_R4000:
+    case IMAGE_FILE_MACHINE_R10000:
+    case IMAGE_FILE_MACHINE_WCEMIPSV2:
+    case IMAGE_FILE_MACHINE_MIPS16:
+    case IMAGE_FILE_MACHINE_MIPSFPU:
+    case IMAGE_FILE_MACHINE_MIPSFPU16: return L" MIPS";
+    case IMAGE_FILE_MACHINE_POWERPC:
+    case IMAGE_FILE_MACHINE_POWERPCFP: return L" PowerPC";
+    default: return L"";
+    }
 }
 
 const wchar_t* ClosingText(uint16_t subsystem)
@@ -109,7 +137,11 @@
     if (!facts.Readable) return {};
     if (facts.SegmentedWindows) return L"(16-bit, GUI)";
     if (!facts.Portable) return L"(DOS)";
-    if (facts.Magic == 0x10B) return std::wstring(L"(32-bit") + ClosingText(facts.Subsystem);
-    if (facts.Magic == 0x20B) return std::wstring(L"(64-bit") + ClosingText(facts.Subsystem);
+    if (facts.Magic == 0x10B || facts.Magic == 0x20B) {
+        std::wstring text = facts.Magic == 0x10B ? L"(32-bit" : L"(64-bit";
+        text += ProcessorText(facts.Machine);
+        text += ClosingText(facts.Subsystem);
+        return text;
+    }
     return {};
 }
